Some questions about a listed path are answered by first assembling its whole text in a fresh string. This happens when a path in a folder is tested for a prefix, or for a suffix longer than its name, when equal paths from different folder records are compared, and when a path is matched against a folder it does not share a parent with. Comparing with a text and searching backwards for a character also read on after the answer is known. In deep trees this is wasted work. These questions should be answered from the parts where they are kept, stopping once settled, with unchanged results.

A `ListedPath` is a name plus a counted reference to a folder, and each folder keeps only its own part unless it is one of those that keep the whole path. The header promises that comparisons happen where the text is kept. `Is` honours that, but `starts_with`, `ends_with`, `operator==` and `Names` do so only in their easy cases and otherwise fall back to building a complete string.

The fallbacks are easy to reach. `starts_with` calls `Path()` for every entry that has a folder, provided the prefix is not longer than the path. `ends_with` calls `Path()` as soon as the suffix is longer than the name. `operator==` calls `b.Path()` when the folder pointers differ but size and hash agree, which is the usual situation for two equal paths taken from separate lists. `Names` fills a local `whole` whenever the lengths fit and the quick test on parent and part fails, even if the last byte already differs.

There is a second, smaller cost in the walk itself. `EachPartFromTheEnd` gives its callback no way to stop. In `Is`, the flag `same` turns false at a mismatch, yet the loop still visits the remaining folders. In `rfind`, the lambda skips the search once `found` is set, but the walk continues to the top or to a folder that keeps its whole path. With `kWholeEvery` at 2048, that can be about two thousand pointer hops for nothing.

The common cause is that the callback walks one chain and pushes parts outwards, while a comparison has to advance through two sequences whose part boundaries need not line up. One side may be a flat text and the other a chain, or both may be chains cut differently because one of them reaches a folder that keeps its whole path. What I need is a small cursor that the caller advances, so that two of them can move in step.

I considered only letting the callback return a bool. That would fix the needless walking in `Is` and `rfind`, but it would not help `operator==` or `Names`, where both sides can be chains, so one of them would still have to be flattened. I also considered reusing a scratch buffer through `PathInto`. That saves the allocation but still copies every byte of the path, and it needs somewhere to live that is safe when several threads read the list.

So I write `PathFromTheEnd`, which starts with the name and then moves up the folders. It keeps `part_`, the unread bytes of the current part, `in_`, the folder whose text that part comes from, and `above_`, the next folder to read. `Drop` moves past any number of bytes and crosses as many parts as needed. It also steps over empty parts, so an empty `Part()` means that the whole path has been read. That matters because an entry's name may be empty, and the constructor calls `Drop(0)` for exactly this case.

On top of it, `EndsAlike` takes two cursors and compares the shorter of the two current parts against the same number of bytes on the other side, then drops that many from both. It returns false at the first difference, or when the path runs out before the expected end does. It returns true once the end has been read completely. Equality is then this check together with equal sizes, and a suffix test is this check alone.

Two chains from one list often share their upper folders. If both cursors stand in the same `ListedFolder` with the same number of bytes unread, everything still left is identical, because both would read the same text and the same parents. `MeetsWith` detects that and ends the comparison there. It requires `in_` to be non-null, since two names that belong to no folder text must not be mistaken for a shared place. This also covers the old quick test in `Names`: with the same parent and an equal part, both cursors enter the parent together and the answer is true.

For a prefix, `starts_with` drops `size() - s.size()` bytes from the end and checks that the rest ends as `s` does. Exactly `s.size()` bytes are left at that point, so this is full equality of the front. The existing guard against a longer `s` has to stay, because the subtraction is unsigned. An empty `s` drops everything and yields true, as it does today.

Take the entry `x.txt` in `S:\a\sub\`, which is 14 bytes long, and the prefix `S:\a\` of 5 bytes. Today `starts_with` builds all 14 bytes and then compares the first 5. With the cursor, 9 bytes are dropped: 5 for the name and 4 for `sub\`. The cursor then stands on `a\`, which matches the last 2 bytes of the prefix, and `S:\` matches the remaining 3. The result is true both ways, but no string is made.

For `Names`, take the whole path `S:\a\suB` against the folder `S:\a\sub\`. The path has 8 bytes and the folder's `Length` is 9, so the length check passes. The present code finds that the folder's parent differs from the path's folder, which is none, assembles `S:\a\sub` and lets `Is` reject it. The new code compares `suB` with `sub` in its first step and returns false. I deliberately leave the folder's `Hash` out of `Names`, because the function does not depend on it today and I see no reason to start.

`PathInto` and `rfind` move to the same cursor, so that there is one account of how a chain is read. `PathInto` fills the buffer from its end towards its start, which puts each part where its `Length` placed it before, as long as the lengths along the chain add up. `ListedPaths::Take` probably guarantees that, as the folder lengths it sets follow the parts. `rfind` keeps `left`, the length of the path up to the end of the current part, and returns on the first hit: for `\` in the 14-byte example it skips the name, finds index 3 in `sub\`, and returns 9 - 4 + 3 = 8, as it does now.

In `operator==` I keep the size and hash checks in front. They reject nearly all unequal pairs by reading only the two names, so the cursor runs mainly on pairs that really are equal. The comparison behind them is still needed, since equal hashes do not prove equal paths. Cursor lifetimes are not a concern: the views and raw pointers live only within one call, while the path objects hold their folders.

No signature changes, so callers that use `PathInto`, or the tests that exercise `Names`, compile and get the same answers. Tests should pin the cases where boundaries do not line up: a whole text against a chain, two equal paths from separate lists, and a prefix or suffix that begins in the middle of a part. A chain deeper than 2048 folders is also worth checking, with paths on both sides of the folder that keeps its whole path, because there the cursor must stop climbing after that folder's text. Finally, an entry with an empty name should compare correctly with its folder's whole path.

@@ -7,26 +7,62 @@
 
 namespace {
 
-// Calls `part` for each part of a folder's whole path, the last first, up to a folder that
-// keeps its whole path, which comes as the first part.
-template <class Part>
-void EachPartFromTheEnd(const ListedFolder* folder, Part part) {
-    for (; folder != nullptr; folder = folder->Parent.get()) {
-        part(folder->Text(), folder->Length);
-        if (folder->KeepsWhole()) return;
+// A path read from its end where it is kept, a part at a time: its name, then the parts of
+// its folder and of those above, up to a folder that keeps its whole path, which comes last.
+class PathFromTheEnd {
+public:
+    PathFromTheEnd(const ListedFolder* folder, std::string_view name) : above_(folder), part_(name) { Drop(0); }
+
+    // What is left of the part it stands in; empty only once the whole path is read.
+    std::string_view Part() const { return part_; }
+    // The last `count` bytes of that, which holds as many.
+    std::string_view Last(size_t count) const { return part_.substr(part_.size() - count); }
+
+    // Goes on past the last `count` bytes left, over as many parts as they take.
+    void Drop(size_t count) {
+        while (count >= part_.size() && above_ != nullptr) {
+            count -= part_.size();
+            in_ = above_;
+            part_ = in_->Text();
+            above_ = in_->KeepsWhole() ? nullptr : in_->Parent.get();
+        }
+        part_.remove_suffix(std::min(count, part_.size()));
     }
+
+    // True when both stand at one place of the same folder: all that is left is the same.
+    bool MeetsWith(const PathFromTheEnd& other) const {
+        return in_ != nullptr && in_ == other.in_ && part_.size() == other.part_.size();
+    }
+
+private:
+    const ListedFolder* in_ = nullptr;  // the folder the part is of; none for the name
+    const ListedFolder* above_;         // the folder read next
+    std::string_view part_;
+};
+
+// True when what is left of `path` ends in all that is left of `end`. The two may be cut into
+// parts at different places; the first difference, or a folder they share, settles it.
+bool EndsAlike(PathFromTheEnd path, PathFromTheEnd end) {
+    while (!end.Part().empty()) {
+        if (path.MeetsWith(end)) return true;
+        const size_t n = std::min(path.Part().size(), end.Part().size());
+        if (n == 0 || path.Last(n) != end.Last(n)) return false;
+        path.Drop(n);
+        end.Drop(n);
+    }
+    return true;
 }
 
 }  // namespace
 
 void ListedPath::PathInto(std::string& out) const {
     out.resize(size());
-    char* data = out.data();
-    EachPartFromTheEnd(folder_.get(), [data](std::string_view part, size_t end) {
-        std::memcpy(data + end - part.size(), part.data(), part.size());
-    });
-    const std::string_view text = text_.view();
-    if (!text.empty()) std::memcpy(data + out.size() - text.size(), text.data(), text.size());
+    char* start = out.data() + out.size();
+    PathFromTheEnd path(folder_.get(), text_.view());
+    for (; !path.Part().empty(); path.Drop(path.Part().size())) {
+        start -= path.Part().size();
+        std::memcpy(start, path.Part().data(), path.Part().size());
+    }
 }
 
 std::string ListedPath::Path() const {
@@ -37,40 +73,36 @@
 
 bool ListedPath::Is(std::string_view other) const {
     if (other.size() != size()) return false;
-    const std::string_view text = text_.view();
-    if (!other.ends_with(text)) return false;
-    bool same = true;
-    EachPartFromTheEnd(folder_.get(), [&](std::string_view part, size_t end) {
-        same = same && other.substr(end - part.size(), part.size()) == part;
-    });
-    return same;
+    return EndsAlike(PathFromTheEnd(folder_.get(), text_.view()), PathFromTheEnd(nullptr, other));
 }
 
 bool operator==(const ListedPath& a, const ListedPath& b) {
     if (a.folder_ == b.folder_) return a.text_ == b.text_;
-    return a.size() == b.size() && a.Hash() == b.Hash() && a.Is(b.Path());
+    return a.size() == b.size() && a.Hash() == b.Hash() &&
+           EndsAlike(PathFromTheEnd(a.folder_.get(), a.text_.view()), PathFromTheEnd(b.folder_.get(), b.text_.view()));
 }
 
 bool ListedPath::starts_with(std::string_view s) const {
     if (s.size() > size()) return false;
-    if (!folder_) return text_.starts_with(s);
-    return std::string_view(Path()).starts_with(s);
+    // Past what follows the first s.size() bytes, the rest is to be `s`.
+    PathFromTheEnd path(folder_.get(), text_.view());
+    path.Drop(size() - s.size());
+    return EndsAlike(path, PathFromTheEnd(nullptr, s));
 }
 
 bool ListedPath::ends_with(std::string_view s) const {
-    if (s.size() <= text_.size()) return text_.ends_with(s);
-    return std::string_view(Path()).ends_with(s);
+    return EndsAlike(PathFromTheEnd(folder_.get(), text_.view()), PathFromTheEnd(nullptr, s));
 }
 
 size_t ListedPath::rfind(char c) const {
-    const size_t in = text_.rfind(c);
-    if (in != std::string::npos) return (folder_ ? folder_->Length : 0) + in;
-    size_t found = std::string::npos;
-    EachPartFromTheEnd(folder_.get(), [&](std::string_view part, size_t end) {
-        const size_t at = found == std::string::npos ? part.rfind(c) : std::string_view::npos;
-        if (at != std::string_view::npos) found = end - part.size() + at;
-    });
-    return found;
+    size_t left = size();  // of the path, up to the end of the part
+    PathFromTheEnd path(folder_.get(), text_.view());
+    for (; !path.Part().empty(); path.Drop(path.Part().size())) {
+        left -= path.Part().size();
+        const size_t at = path.Part().rfind(c);
+        if (at != std::string_view::npos) return left + at;
+    }
+    return std::string::npos;
 }
 
 namespace {
@@ -120,10 +152,8 @@
     const std::string_view ownPart = folder.Part();
     if (folder.Length != size() + 1 || !ownPart.ends_with('\\')) return false;
     const std::string_view part = ownPart.substr(0, ownPart.size() - 1);
-    if (folder.Parent == folder_ && part == text_.view()) return true;
-    std::string whole;
-    ListedPath(folder.Parent, part).PathInto(whole);
-    return Is(whole);
+    // The two are of one length, so that ending alike they are the same.
+    return EndsAlike(PathFromTheEnd(folder_.get(), text_.view()), PathFromTheEnd(folder.Parent.get(), part));
 }
 
 const std::string& WholePaths::Of(const ListedPath& path) {
